Some terminals can be set to report a key as a character number plus the modifiers held, either as `ESC [ 27 ; modifiers ; character ~` or as `ESC [ character ; modifiers u`. The decoder swallows both forms today, so with such a setting keys like Ctrl+Enter, Ctrl+Tab, Ctrl+I or Shift+Enter do nothing. Decode both forms into the PC key events they stand for, including the PC's own codes for Tab, Enter, Backspace and Esc with Shift, Ctrl or Alt. Reports for combinations without a PC code should still be dropped, and the sequences already understood must decode as before.

Two sequence forms matter here. One ends in `~` and carries 27, a modifier parameter and a character number. The other ends in `u` and carries the character number first and the modifier parameter second. Terminals use them for combinations that a single control byte cannot express, and some users switch them on for every program they run.

In the present `csi` switch, the first form goes to `tildeKey(p[0], m)`. That call receives only the 27 and the modifiers, so the character number in `p[2]` is never looked at. The second form has no case of its own and falls to `letterKey(final, m)`, which serves cursor and function keys and so probably has no answer for `u`. In both cases `step.used` still covers the sequence, so it is consumed and no key comes out.

Take Ctrl+Enter sent as `ESC [ 13 ; 5 u`. Under the present lines `p` is {13, 5}, `m` has Ctrl set, and `step.key` stays empty. Under the new lines the `u` case calls `numberedKey(13, m)`, which finds 13 in `kControlCodeKeys` and returns code 10 with scan 0x1C and the Ctrl flag. That is the PC's Ctrl+Enter.

The second example is Ctrl+I sent as `ESC [ 27 ; 5 ; 105 ~`. Today only 27 reaches `tildeKey`, and the 105 is lost. With the new condition, `p[0] == 27` and three parameters lead to `numberedKey(105, m)`. This goes on to `withCtrl`, which gives code 9 with the scan code of the I key. A program can then tell it from Tab, whose scan code is 0x0F, and that distinction is the main reason these forms exist.

The natural shortcut would be to turn the number into a control byte and pass it to `controlKey`. I decide against it for letters in general, because it would probably merge Ctrl+I with Tab and Ctrl+M with Enter again. Instead `withCtrl` masks the character with 0x1F for the code and takes the scan code from `keyForCharacter` for the unmodified character. The same rule covers `[`, `\`, `]`, `^`, `_` and `@`, so I need no second table of scan codes.

Two inputs do go through `controlKey`. Ctrl+C has to keep standing for Ctrl+Break, so `withCtrl` sends both `c` and `C` to `controlKey(0x03)`. Ctrl+Space goes to `controlKey(0x00)`, the byte terminals send for it otherwise. The digits 2 and 6 and the minus sign also have control codes on a PC, namely 0, 30 and 31. Other characters with Ctrl, such as Ctrl+1, have none, and `withCtrl` returns nothing for them.

Tab, Enter, Backspace and Esc do not fit that rule, because each has its own result per modifier. Ctrl+Tab is scan 0x94 without a character, Alt+Tab is 0xA5, Shift+Tab is 0x0F without a character, and Ctrl+Backspace carries code 127. A small table states this more clearly than a chain of conditions. Terminals number Backspace as either 8 or 127, so both entries share `kBackspace`.

That table needs the same choice that `specialKey` already makes: Alt before Ctrl, Ctrl before Shift, then plain. Writing this precedence a second time would invite the two copies to drift apart. I therefore move it into a `PerModifier` template with a `with` member and make `SpecialScans` an alias for its `std::uint8_t` form. The fields keep their order, so the existing initialisers still mean the same, and `specialKey` returns the same event as before.

Shift needs some care. Some terminals report the shifted character, while others report the key's unshifted one, so Shift+A may arrive as 65 or as 97. Raising a lower-case letter when Shift is held settles both. I do not do the same for digits or punctuation: on a French layout a digit is itself typed with Shift, so turning a reported `1` into `!` would be wrong there. Those characters are taken as the terminal sends them, with the Shift flag set.

For Alt I reuse `characterKey` and `withAlt`, which already turn a character into its Alt key. One case deserves a check of its own. A character such as é exists in the PC set, but `keyForCharacter` gives it scan code 0, and with Alt the character code is cleared as well. The result would be an event with neither code nor scan, so `numberedKey` drops it. When Ctrl and Alt are both held, Alt decides the code and both flags are reported, which matches the precedence in `PerModifier`.

Malformed input stays harmless. A bare `ESC [ u` has no number, so `p[0]` should be 0, and `numberedKey` returns nothing for any number below 0x20 that is not in the table. A `27 ~` sequence with fewer than three parameters still goes to `tildeKey` exactly as it does now. Characters that the PC set lacks come back empty from `characterKey` and are dropped.

I keep the change inside the decoder and do not switch these modes on from here. The class takes bytes in and hands key events out, so asking the terminal for a mode would belong to the front end. Users whose terminals already send these forms gain at once. The terminal front end feeds whatever it reads into `feed`, so it needs no change to pass the new events on. The one thing it will notice is that sequences which used to yield nothing now yield a key.

The tests should pin down both spellings of the same key, for instance that `ESC [ 13 ; 5 u` and `ESC [ 27 ; 5 ; 13 ~` each give code 10, scan 0x1C and the Ctrl flag. They should also show that Ctrl+I differs from Tab, that Ctrl+C in the new form is still Ctrl+Break, and that 65 and 97 with Shift both give a capital A. Ctrl+Tab and Alt+Tab deserve a case each, since their scan codes come only from the new table.

On the negative side, I want cases for `ESC [ u`, for Ctrl+1 as `ESC [ 49 ; 5 u`, and for Alt with é, each yielding no event and leaving nothing pending. Modified cursor and function keys should be covered as well, because `specialKey` now gets its scan code through `PerModifier::with`. Ctrl+Up, for example, must still give scan 0x8D.

@@ -13,6 +13,17 @@
 
 struct Modifiers {
   bool shift = false, ctrl = false, alt = false;
+};
+
+// What one key gives plain, with Shift, with Ctrl and with Alt. Of several modifiers
+// held together, Alt counts before Ctrl and Ctrl before Shift.
+template <typename Value>
+struct PerModifier {
+  Value plain, shift, ctrl, alt;
+
+  constexpr Value with(Modifiers m) const {
+    return m.alt ? alt : m.ctrl ? ctrl : m.shift ? shift : plain;
+  }
 };
 
 // The modifier parameter of xterm's sequences: 1 + shift 1, alt 2, ctrl 4, meta 8.
@@ -23,9 +34,7 @@
 
 // The keys without a character, with the scan codes the PC gives them plain, with
 // Shift, with Ctrl and with Alt (the enhanced keyboard's codes).
-struct SpecialScans {
-  std::uint8_t plain, shift, ctrl, alt;
-};
+using SpecialScans = PerModifier<std::uint8_t>;
 enum class Special { up, down, left, right, home, end, pgUp, pgDn, ins, del };
 constexpr std::array<SpecialScans, 10> kMoveKeys = {{
     {0x48, 0x48, 0x8D, 0x98}, {0x50, 0x50, 0x91, 0xA0}, {0x4B, 0x4B, 0x73, 0x9B},
@@ -35,8 +44,7 @@
 }};
 
 KeyEvent specialKey(const SpecialScans& scans, Modifiers m) {
-  std::uint8_t scan = m.alt ? scans.alt : m.ctrl ? scans.ctrl : m.shift ? scans.shift : scans.plain;
-  return KeyEvent{{0, scan}, m.ctrl, m.shift, m.alt};
+  return KeyEvent{{0, scans.with(m)}, m.ctrl, m.shift, m.alt};
 }
 
 KeyEvent moveKey(Special key, Modifiers m) { return specialKey(kMoveKeys[static_cast<std::size_t>(key)], m); }
@@ -103,6 +111,58 @@
   return keyForCharacter(*code);
 }
 
+// The keys that type a control code by themselves, with the PC's codes for them.
+struct ControlCodeKey {
+  char32_t typed;
+  PerModifier<PcKey> keys;
+};
+constexpr PerModifier<PcKey> kBackspace = {{8, 0x0E}, {8, 0x0E}, {127, 0x0E}, {0, 0x0E}};
+constexpr std::array<ControlCodeKey, 5> kControlCodeKeys = {{
+    {8, kBackspace},  // terminals number Backspace 8 or 127
+    {9, {{9, 0x0F}, {0, 0x0F}, {0, 0x94}, {0, 0xA5}}},      // Tab
+    {13, {{13, 0x1C}, {13, 0x1C}, {10, 0x1C}, {0, 0x1C}}},  // Enter
+    {27, {{27, 0x01}, {27, 0x01}, {27, 0x01}, {0, 0x01}}},  // Esc
+    {127, kBackspace},
+}};
+
+// A character's key with Ctrl. Unlike a control byte this tells Ctrl+I from Tab and
+// Ctrl+M from Enter: the scan code is that of the character's own key.
+std::optional<KeyEvent> withCtrl(char32_t u) {
+  if (u == ' ') return controlKey(0x00);
+  if (u == 'c' || u == 'C') return controlKey(0x03);  // stands for Ctrl+Break
+  std::uint8_t code = 0;
+  if ((u >= '@' && u <= '_') || (u >= 'a' && u <= 'z')) code = static_cast<std::uint8_t>(u & 0x1F);
+  else if (u == '2') code = 0;
+  else if (u == '6') code = 30;
+  else if (u == '-') code = 31;
+  else return std::nullopt;  // the PC gives nothing for it
+  std::uint8_t scan = keyForCharacter(static_cast<std::uint8_t>(u)).key.scan;
+  return KeyEvent{{code, scan}, true, false, false};
+}
+
+// A key that the terminal reports as a character's number and the modifiers held.
+std::optional<KeyEvent> numberedKey(int number, Modifiers m) {
+  auto u = static_cast<char32_t>(number);
+  for (const ControlCodeKey& k : kControlCodeKeys)
+    if (k.typed == u) return KeyEvent{k.keys.with(m), m.ctrl, m.shift, m.alt};
+  if (u < 0x20) return std::nullopt;  // no number, or not that of a key
+
+  std::optional<KeyEvent> key;
+  if (m.ctrl && !m.alt) {
+    key = withCtrl(u);
+  } else {
+    // Some terminals send the shifted letter, others the letter without Shift.
+    if (m.shift && u >= 'a' && u <= 'z') u = u - U'a' + U'A';
+    key = characterKey(u);
+    if (key && m.alt) {
+      if (key->key.scan == 0) return std::nullopt;  // no key of the PC, so no Alt code
+      key = withAlt(*key, u);
+    }
+  }
+  if (!key) return std::nullopt;
+  return withModifiers(*key, m);
+}
+
 int utf8Length(unsigned char lead) {
   if (lead < 0x80) return 1;
   if (lead >= 0xC2 && lead <= 0xDF) return 2;
@@ -203,7 +263,9 @@
   Modifiers m = modifiersOf(p.size() > 1 ? p[1] : 0);
   Step step{i + 1, std::nullopt};
   switch (final) {
-    case '~': step.key = tildeKey(p[0], m); break;
+    case '~':  // 27 ; modifiers ; character is xterm's report of a character's key
+      step.key = p[0] == 27 && p.size() > 2 ? numberedKey(p[2], m) : tildeKey(p[0], m);
+      break;
     case '^': step.key = tildeKey(p[0], {false, true, false}); break;  // rxvt: Ctrl
     case '@': step.key = tildeKey(p[0], {true, true, false}); break;   // rxvt: Ctrl+Shift
     case 'Z': step.key = KeyEvent{{0, 0x0F}, false, true, false}; break;  // Shift+Tab
@@ -211,6 +273,7 @@
     case 'b': step.key = moveKey(Special::down, {true, false, false}); break;
     case 'c': step.key = moveKey(Special::right, {true, false, false}); break;
     case 'd': step.key = moveKey(Special::left, {true, false, false}); break;
+    case 'u': step.key = numberedKey(p[0], m); break;  // the report as character ; modifiers
     default: step.key = letterKey(final, m); break;
   }
   return step;
